The range classification test in the UV lookup tests builds its triangle shapes by hand, repeating the vertex, tangent frame, index and null material setup that Atlas already has, and it declares a vertex list it does not use. Keep that setup in one place so the copies cannot drift apart, with the checks unchanged.

Atlas::add does two jobs today. It turns a list of UV corners into a triangle shape, and it stores that shape and places an instance of it. The classification test needs only the first job, because classifyTriangle takes a bare triangle and a null transform. Since add offers no way to get just the shape, the test repeats the construction: the same normal, the same tangent and bitangent, consecutive indices and a null material. It also declares a VertexList named list, while the loop fills a different one named vl.

The two copies differ in one respect that matters. Atlas::add uses the UVs as positions, whereas the test puts all positions at the origin so that only the UVs can decide the class. If the test simply took shapes with positions equal to their UVs, a classifier that read positions by mistake could still pass. I therefore split the construction out of add as a static makeShape with a positionScale that defaults to 1, and the test passes 0. Calling add from the test is the other obvious route, but it would lose the origin positions and also place instances that the test has no use for.

For a corner with UV (0.6, 0.2), add stores the position (0.6, 0.2, 0) today, and multiplying by 1 gives exactly the same value. In the test, the same corner has position (0, 0, 0) and UV (0.6, 0.2), and a scale of 0 yields the same pair. A negative coordinate such as -0.2 becomes negative zero, which compares equal to zero, so the vertex is still at the origin. The UV itself is stored unscaled in both cases.

The signature of add stays as it is, so its callers need no change. makeShape can be static because it touches no Atlas member, and the test keeps owning each shape for one loop iteration. The existing expectation on classifyTriangle still pins the behaviour, with the same shape name, UV set and expected value, so no new case is needed.

@@ -32,17 +32,22 @@
 struct Atlas {
     // Every three entries of uvs form one triangle with its own three vertices, so the size must
     // be a multiple of 3. Nothing is shared between triangles, and each gets a null material.
-    const kx::Instance& add(const std::string& shapeName, const std::vector<V2>& uvs,
-                            const std::string& instanceName = "inst") {
+    // Positions are the UVs times positionScale, so 0 puts every vertex at the origin.
+    static std::unique_ptr<kx::Shape> makeShape(const std::string& shapeName, const std::vector<V2>& uvs,
+                                                float positionScale = 1) {
         auto list = std::make_unique<kx::VertexList>(static_cast<uint32_t>(uvs.size()), 1);
         std::vector<uint32_t> indices;
         for (uint32_t i = 0; i < uvs.size(); ++i) {
-            list->setVertex(i, kx::Vec3<float>(uvs[i].x, uvs[i].y, 0), kx::Vec3<float>(0, 0, 1));
+            list->setVertex(i, kx::Vec3<float>(uvs[i].x, uvs[i].y, 0) * positionScale, kx::Vec3<float>(0, 0, 1));
             list->setUVTangent(i, 0, uvs[i], kx::Vec3<float>(1, 0, 0), kx::Vec3<float>(0, 1, 0));
             indices.push_back(i);
         }
         std::vector<kx::MaterialInterface*> materials(uvs.size() / 3, nullptr);
-        shapes.push_back(kx::Shape::createTriangles(shapeName, std::move(list), indices, materials));
+        return kx::Shape::createTriangles(shapeName, std::move(list), indices, materials);
+    }
+    const kx::Instance& add(const std::string& shapeName, const std::vector<V2>& uvs,
+                            const std::string& instanceName = "inst") {
+        shapes.push_back(makeShape(shapeName, uvs));
         return place(*shapes.back(), instanceName);
     }
     // A null transform is replaced by the address of identity, so passing null does not give an
@@ -239,7 +244,6 @@
     atlas.add("t", {V2(0, 0), V2(1, 0), V2(0, 1)});
     // Search region: the lower-left quarter, grown by half its size.
     const kx::UVLookup lookup(atlas.inputs, 0, {0, 0, 1, 1}, {0, 0, 0.25f, 0.25f});
-    kx::VertexList list(3, 1);
     struct Case {
         V2 a, b, c;
         int expected;
@@ -256,16 +260,8 @@
         {V2(0.1f, 0.1f), V2(0.7f, 0.1f), V2(0.1f, 0.2f), 1},
     };
     for (const Case& k : cases) {
-        auto vl = std::make_unique<kx::VertexList>(3, 1);
-        const V2 uv[3] = {k.a, k.b, k.c};
-        for (uint32_t i = 0; i < 3; ++i) {
-            // All positions are the origin, so the UVs alone can decide the class.
-            vl->setVertex(i, kx::Vec3<float>(0, 0, 0), kx::Vec3<float>(0, 0, 1));
-            vl->setUVTangent(i, 0, uv[i], kx::Vec3<float>(1, 0, 0), kx::Vec3<float>(0, 1, 0));
-        }
-        const uint32_t idx[3] = {0, 1, 2};
-        kx::MaterialInterface* m[1] = {nullptr};
-        auto shape = kx::Shape::createTriangles("c", std::move(vl), idx, m);
+        // All positions are the origin, so the UVs alone can decide the class.
+        const auto shape = Atlas::makeShape("c", {k.a, k.b, k.c}, 0);
         EXPECT_EQ(lookup.classifyTriangle(shape->triangles[0], 0, nullptr), k.expected) << k.a.x << "," << k.b.x;
     }
 }
